The lab moves HOME and the XDG folders and writes out the desktop's Wayland, X cookie and session bus addresses so that they are still found. The sound servers and the session manager's cookie get no such treatment. A program started in the lab therefore cannot find a PulseAudio or PipeWire socket, the PulseAudio cookie or the ICE cookie at their default places. Please give these to the lab run through their standard variables, when they exist and the original environment does not already set them. Addresses given today must stay as they are.

sessionAddresses takes the original environment and writes out addresses that clients would otherwise derive from HOME or XDG_RUNTIME_DIR. It makes a relative WAYLAND_DISPLAY absolute, points at .Xauthority in the old home, and points at the socket named bus in the old runtime folder. That is the right idea, because the lab home gives the program new values for both variables. A client that builds a default path from the new values looks in an almost empty tree.

The same thing happens to other parts of a desktop session, and nothing handles them yet. A PulseAudio client without PULSE_SERVER looks for pulse/native under XDG_RUNTIME_DIR. A PipeWire client looks for pipewire-0 there. A client of the X session manager reads its ICE cookie from the runtime folder or from the home. After the move, each of these lookups misses, although the session is running and reachable.

Whether the lab's program plays sound or registers with a session manager depends on its toolkit and plugins, so I can only say that it probably does one or the other on some desktops. The cost of leaving this out is a lab run that behaves differently from a normal run for a reason unrelated to what is measured. A failed connection attempt or a missing sound device at startup is just such a difference.

I keep the rule that the existing X cookie and session bus blocks follow. A variable that the original environment sets to something non-empty is left alone, and a default is written out only when the file is really there. This means that a machine without a sound server gets no new variable for a sound socket. It also means that an environment in which none of these files exist gives the same list of changes as today, so callers that pass such an environment to changedEnvironment see no difference.

Take HOME=/home/user and XDG_RUNTIME_DIR=/run/user/1000, with bus, pulse/native and pipewire-0 present in the runtime folder, no cookie files, and none of the specific variables set. Today the function gives one change, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. With the new blocks it gives that change first, then PULSE_SERVER=unix:/run/user/1000/pulse/native, then PIPEWIRE_RUNTIME_DIR=/run/user/1000.

For the session manager, SESSION_MANAGER carries the address itself and is not affected by the move, so only the cookie needs help. I make it conditional on SESSION_MANAGER, just as the X cookie is conditional on DISPLAY. The lookup has two places, ICEauthority in the runtime folder and then .ICEauthority in the home. With SESSION_MANAGER set, HOME=/home/user and only /home/user/.ICEauthority present, the function gives nothing for it today and will give ICEAUTHORITY=/home/user/.ICEauthority.

Two of the cookies have more than one possible place, so a small helper that returns the first existing path from an ordered list is worth having. It builds on present, which already ignores filesystem errors. An unreadable folder therefore counts as a missing file and does not end the lab run. I leave the X cookie and session bus blocks as they are, because each has a single candidate and gains nothing from the helper.

The PulseAudio cookie is the one address that depends on the configuration folder. Its usual place is pulse/cookie under XDG_CONFIG_HOME, or under .config in the home when that variable is unset, and the older place is .pulse-cookie in the home. PulseAudio ignores a relative XDG_CONFIG_HOME, so I do the same and fall back to the home. The comment at the top of the file mentions only HOME and XDG_RUNTIME_DIR and a single cookie, so it has to be brought up to date.

I give the cookie independently of the local socket. Somebody whose PULSE_SERVER already names another machine needs no new server address, but does need the cookie for it, and tying the cookie to the socket check would miss that case. PULSE_RUNTIME_PATH needs the opposite care. It names the folder of the socket directly and is not derived from XDG_RUNTIME_DIR, so when it is set the client still finds its server and PULSE_SERVER should stay unset.

For PipeWire I set PIPEWIRE_RUNTIME_DIR and leave PIPEWIRE_REMOTE untouched, because the former exists precisely to override XDG_RUNTIME_DIR for this one lookup. The user may have chosen another socket name through PIPEWIRE_REMOTE, so the existence check uses that name and falls back to pipewire-0. With PIPEWIRE_REMOTE=pipewire-1 and only pipewire-0 present, nothing is given, which is correct because the client would not find its socket outside the lab either.

An alternative is to link the sockets and cookies into the lab's own folders. I reject it because it leaves entries in a tree that outlives the session, and they would dangle after the next login. It would also put foreign sockets in the runtime folder, which is meant to be the lab's own. Explicit variables follow the approach already taken for the display and the bus. The declaration's comment in the header names only the three present addresses, so its wording should be extended separately.

Tests should use a temporary folder as HOME and XDG_RUNTIME_DIR with plain files in place of sockets, since only existence is checked. They should pin down the exact values from both examples, the preference for the runtime folder's ICE cookie over the home's, and the preference for pulse/cookie over .pulse-cookie. They should also show that a variable that is already set suppresses its own change, that PULSE_RUNTIME_PATH suppresses PULSE_SERVER, and that a relative XDG_CONFIG_HOME is ignored. A case with no files at all should still give an empty list when WAYLAND_DISPLAY is unset.

@@ -2,8 +2,8 @@
  * Lays out a private folder tree and works out the environment that points a program at it.
  * Changes travel as a list of names with optional values, which is either merged into NAME=VALUE
  * entries for a command or applied to this process. Session addresses are resolved from the
- * original environment, since moving HOME and XDG_RUNTIME_DIR would otherwise hide the desktop's
- * sockets and cookie.
+ * original environment, since moving HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR would otherwise
+ * hide the desktop's display, bus and sound sockets and the cookies that go with them.
  */
 #include "local_lab/lab_home.h"
 
@@ -35,6 +35,26 @@
 bool present(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// For a file that its readers look for in several places; the candidates are in their order.
+std::optional<std::string> firstPresent(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (present(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The user's configuration folder outside the lab. A relative XDG_CONFIG_HOME is ignored, as the
+// XDG base directories ask.
+std::optional<std::filesystem::path> configHome(const Environment& environment) {
+    const auto config = nonEmpty(environment, "XDG_CONFIG_HOME");
+    if (config && std::filesystem::path(*config).is_absolute())
+        return std::filesystem::path(*config);
+    if (const auto home = nonEmpty(environment, "HOME"))
+        return std::filesystem::path(*home) / ".config";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
     std::vector<EnvironmentChange> changes;
     const auto home = nonEmpty(original, "HOME");
     const auto runtime = nonEmpty(original, "XDG_RUNTIME_DIR");
+    const auto userConfig = configHome(original);
     // "wayland-0" with a runtime folder of /run/user/1000 becomes /run/user/1000/wayland-0. A
     // relative name without a runtime folder cannot be resolved and gives no change.
     if (auto wayland = nonEmpty(original, "WAYLAND_DISPLAY")) {
@@ -82,6 +103,17 @@
             socket = std::filesystem::path(*runtime) / socket;
         if (socket.is_absolute())
             changes.push_back({"WAYLAND_DISPLAY", socket.string()});
+    }
+    // SESSION_MANAGER holds the full address of the session manager; only the cookie for it is
+    // looked up, in the runtime folder first and then in the home.
+    if (nonEmpty(original, "SESSION_MANAGER") && !nonEmpty(original, "ICEAUTHORITY")) {
+        std::vector<std::filesystem::path> candidates;
+        if (runtime)
+            candidates.push_back(std::filesystem::path(*runtime) / "ICEauthority");
+        if (home)
+            candidates.push_back(std::filesystem::path(*home) / ".ICEauthority");
+        if (const auto cookie = firstPresent(candidates))
+            changes.push_back({"ICEAUTHORITY", *cookie});
     }
     if (nonEmpty(original, "DISPLAY") && !nonEmpty(original, "XAUTHORITY") && home) {
         const auto cookie = std::filesystem::path(*home) / ".Xauthority";
@@ -92,6 +124,30 @@
         const auto bus = std::filesystem::path(*runtime) / "bus";
         if (present(bus))
             changes.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string()});
+    }
+    // PULSE_RUNTIME_PATH names the folder of the PulseAudio socket by itself, so with it the
+    // socket is still found after the move.
+    if (!nonEmpty(original, "PULSE_SERVER") && !nonEmpty(original, "PULSE_RUNTIME_PATH") &&
+        runtime) {
+        const auto sound = std::filesystem::path(*runtime) / "pulse" / "native";
+        if (present(sound))
+            changes.push_back({"PULSE_SERVER", "unix:" + sound.string()});
+    }
+    // Given without a local socket too: a PULSE_SERVER on another machine needs the cookie.
+    if (!nonEmpty(original, "PULSE_COOKIE")) {
+        std::vector<std::filesystem::path> candidates;
+        if (userConfig)
+            candidates.push_back(*userConfig / "pulse" / "cookie");
+        if (home)
+            candidates.push_back(std::filesystem::path(*home) / ".pulse-cookie");
+        if (const auto cookie = firstPresent(candidates))
+            changes.push_back({"PULSE_COOKIE", *cookie});
+    }
+    // PipeWire takes the folder and the name of its socket apart; only the folder is moved.
+    if (!nonEmpty(original, "PIPEWIRE_RUNTIME_DIR") && runtime) {
+        const auto remote = nonEmpty(original, "PIPEWIRE_REMOTE").value_or("pipewire-0");
+        if (present(std::filesystem::path(*runtime) / remote))
+            changes.push_back({"PIPEWIRE_RUNTIME_DIR", *runtime});
     }
     return changes;
 }
